The open-file handler in the drop tests always succeeds and always shows the same second diagram, and it remembers the opening flag of the latest opening only. A drop of several diagrams, or one with a diagram that fails to open, therefore cannot be tested properly. I want tests for three situations: two diagrams and two pictures in one drop, a diagram that does not open followed by a picture, and a diagram dropped while no child window is maximised. They should pin down which diagram takes each picture and whether the child windows stay as they were.

The fixture's open-file handler records the path, copies `g_bOpeningDroppedFile` into one `bool`, adds a window for `second.doc` and returns true. That suits a drop with exactly one diagram that opens without trouble. It cannot express a refusal, because no path through it returns false, and it cannot show a different document for a second diagram, because `second.doc` is fixed in the lambda.

The single `bool` has a weakness of its own. If a drop opens two diagrams, the second call overwrites what the first one saw. A frame that forgot to set the flag for the first diagram and set it for the second would still satisfy `EXPECT_TRUE(flagWhileOpening)`. One value per call is needed before a drop of several diagrams can be checked honestly.

The contract worth testing is stated with `OnDropFiles`: files are handled in the order given, diagrams open, other files become figures of the diagram active at that moment, and the children cascade when one was maximised and several diagrams are open. `SetOpenFileHandler` also says that the handler answers false when a file could not be opened. The tests should reach that answer too.

I give the fixture a list, `toOpen`, of the documents that the dropped diagrams show, in order. It starts with `second.doc` alone, so a test that drops one diagram still gets the window it gets now. The handler picks the entry by the number of paths recorded so far, and once the calls outnumber the entries it returns false without adding a window. An empty list therefore means that the first diagram is refused.

A separate success switch next to the fixed document would also allow a refusal, but it would leave the question of which document a second diagram shows. Installing a different handler inside each new test would work as well, at the price of repeating the path and flag recording in every one. The list answers both needs and keeps the recording in `SetUp`.

The flag becomes `flagsWhileOpening`, a `std::vector<bool>` with one element per call. The existing check then compares it with a vector holding one true, which is stricter than before because it also fixes the number of values. Beside it I add that `OpenDocumentCount()` is 2, since that test describes two open diagrams as the reason for the cascade. The fixture already uses `std::string` and `std::vector` without including their headers directly, so I include both now that it leans on them more. The title given to the window becomes "dropped", because the document shown is no longer always the second one.

Take the drop of `one.kvd`, `a.png`, `two.kvd`, `b.png` with no diagram open beforehand. With the present handler both diagrams show `second.doc`, so both pictures should land there: 0 objects in `first.doc` and 2 in `second.doc`, with one flag value left over. With `toOpen` set to `first.doc` and then `second.doc`, each document should hold 1 object, the flags are two trues, and the recorded paths are `one.kvd` followed by `two.kvd`. The object counts also catch a frame that opens every diagram first and adds the pictures afterwards, since that would give 0 and 2.

Now take `damaged.kvd` followed by `a.png`, with `first.doc` open and its window maximised. The present handler cannot refuse, so it would add a window for `second.doc` and the picture would go there. With `toOpen` cleared the handler returns false, the picture belongs in `first.doc`, and `second.doc` stays empty. The number of open diagrams remains 1, so the maximised window has no reason to cascade and must still be maximised.

In that same test `g_bOpeningDroppedFile` must be false afterwards. A refusal is where such a flag is most easily left set, for example by code that returns early when the handler fails. I do not check whether the frame shows a message for the refused diagram, because the declared contract does not say. A `CRecordingPrompt` is in place all the same, so that a message, if there is one, is recorded instead of waiting for an answer.

The third case is the other half of the cascade condition: several diagrams are open but none was maximised. Checking `isMaximized()` would prove nothing there, so I check a position. The first child is put in its normal state and moved to (200, 150), then a diagram and a picture are dropped. A cascade of two windows would probably start near the top left corner of the area, so an unwanted one should show as a changed `pos()`. I compare the position and leave the size alone, because the size may depend on layout and minimum sizes that are not the subject of this test.

Both tests that depend on window state show the frame first, as the neighbouring maximised-window test probably does, so that the MDI area lays out its children for real. They also assert that there is an active child before using it, so that a failure to create the window ends the test cleanly and does not dereference null.

The frame itself should need no change, since these cases follow from what `OnDropFiles` and `SetOpenFileHandler` promise. Whether the loop really carries on after a refused diagram still has to be confirmed by running the tests. The order rule suggests it does, since it makes no exception for a failed open. I leave out any check of the zoom in the new cases, because the page-width fit is a separate rule and would only blur what a failure means.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 struct DropFilesTest : testing::Test {
@@ -23,14 +25,20 @@
     DiagramFixture first, second;
     CMainFrame frame;
     std::vector<std::string> opened;
-    bool flagWhileOpening = false;
+    // g_bOpeningDroppedFile as each opening saw it.
+    std::vector<bool> flagsWhileOpening;
+    // The documents the dropped diagrams show, in order; a diagram beyond
+    // the last of them cannot be opened.
+    std::vector<CKavoDoc*> toOpen{&second.doc};
 
     void SetUp() override
     {
         CMainFrame::SetOpenFileHandler([this](const std::string& path) {
             opened.push_back(path);
-            flagWhileOpening = g_bOpeningDroppedFile;
-            frame.AddViewFrame(new CKavoView(&second.doc), "second");
+            flagsWhileOpening.push_back(g_bOpeningDroppedFile);
+            if (opened.size() > toOpen.size())
+                return false;
+            frame.AddViewFrame(new CKavoView(toOpen[opened.size() - 1]), "dropped");
             return true;
         });
     }
@@ -69,7 +77,8 @@
 
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(QString::fromStdString(opened[0]), diagram);
-    EXPECT_TRUE(flagWhileOpening);
+    EXPECT_EQ(flagsWhileOpening, std::vector<bool>(1, true));
+    EXPECT_EQ(frame.OpenDocumentCount(), 2);
     EXPECT_FALSE(g_bOpeningDroppedFile);
     // The first picture went to the diagram active before the drop, the
     // second to the diagram opened by it, each in an Import Graphic step.
@@ -86,6 +95,25 @@
         EXPECT_FALSE(w->isMaximized());
 }
 
+// Several diagrams in one drop open in the order given, each with the flag
+// set, and a picture goes to the diagram opened last before it.
+TEST_F(DropFilesTest, SeveralDiagramsOpenInOrderAndTakeThePicturesAfterThem)
+{
+    frame.show();
+    toOpen = {&first.doc, &second.doc};
+    const QString one = File("one.kvd", "not read here");
+    const QString two = File("two.kvd", "not read here");
+
+    frame.OnDropFiles({one, Picture("a.png"), two, Picture("b.png")});
+
+    EXPECT_EQ(opened, (std::vector<std::string>{one.toStdString(), two.toStdString()}));
+    EXPECT_EQ(flagsWhileOpening, std::vector<bool>(2, true));
+    EXPECT_FALSE(g_bOpeningDroppedFile);
+    EXPECT_EQ(frame.OpenDocumentCount(), 2);
+    EXPECT_EQ(first.doc.GetObjCount(), 1);
+    EXPECT_EQ(second.doc.GetObjCount(), 1);
+}
+
 // With the one diagram still the only one open, its maximised window stays
 // maximised after a picture is dropped.
 TEST_F(DropFilesTest, AMaximisedChildOfTheOnlyDiagramStaysMaximised)
@@ -97,6 +125,47 @@
     frame.OnDropFiles({Picture("a.png")});
     EXPECT_EQ(first.doc.GetObjCount(), 1);
     EXPECT_TRUE(child->isMaximized());
+}
+
+// A diagram that cannot be opened changes nothing for the files after it:
+// the picture goes to the diagram still active, whose window stays maximised.
+TEST_F(DropFilesTest, ADiagramThatDoesNotOpenLeavesTheActiveOneInPlace)
+{
+    CRecordingPrompt prompts;
+    toOpen.clear();
+    frame.show();
+    frame.AddViewFrame(new CKavoView(&first.doc), "first");
+    QMdiSubWindow* child = frame.MdiArea()->activeSubWindow();
+    ASSERT_NE(child, nullptr);
+    child->showMaximized();
+
+    frame.OnDropFiles({File("damaged.kvd", "not read here"), Picture("a.png")});
+
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(g_bOpeningDroppedFile);
+    EXPECT_EQ(frame.OpenDocumentCount(), 1);
+    EXPECT_EQ(first.doc.GetObjCount(), 1);
+    EXPECT_EQ(second.doc.GetObjCount(), 0);
+    EXPECT_TRUE(child->isMaximized());
+}
+
+// Without a maximised child the windows do not cascade, however many
+// diagrams are open after the drop.
+TEST_F(DropFilesTest, AChildKeepsItsPlaceWhenNoneWasMaximised)
+{
+    frame.show();
+    frame.AddViewFrame(new CKavoView(&first.doc), "first");
+    QMdiSubWindow* child = frame.MdiArea()->activeSubWindow();
+    ASSERT_NE(child, nullptr);
+    child->showNormal();
+    const QPoint place(200, 150);
+    child->move(place);
+
+    frame.OnDropFiles({File("other.kvd", "not read here"), Picture("a.png")});
+
+    EXPECT_EQ(frame.OpenDocumentCount(), 2);
+    EXPECT_EQ(second.doc.GetObjCount(), 1);
+    EXPECT_EQ(child->pos(), place);
 }
 
 TEST_F(DropFilesTest, WithoutADiagramOnlyDiagramsOpenAndBadPicturesAreReported)
